The small control tests confirm that signals fire, but leave gaps in what the signals carry and when they are sent. The strip bar has no check of a reported left press, or of the coordinates used when no separate owner is given. The counter bar's frame changes are counted without checking the old and new frame. For the text field, nothing shows that further typing postpones the report, that an explicit commit sends it at once, or that setting a new text drops it. Please cover these, and confirm that typing into a read-only field sends nothing later either.

These controls matter to the rest of the program through their signals, so a test should look at the payload and the moment of a signal as well as at its count. The present checks do this unevenly. The strip bar check reads both arguments of the right press, the counter check only counts `CurrentFrameChanged`, and the text field check uses the whole edit delay in a single step.

For the strip bar, the existing checks establish that the right press is reported at (26, 38) and that the middle press is not reported. `CStripBar` promises to forward left presses as well, and a handler that accepted only the right button would satisfy those checks. I add a left press at a different point, (7, 3). With the holder at (20, 30) and the strip at (5, 6) inside it, the report must be (32, 39). A different point also shows that the coordinates come from the new press.

The strip also has a default: its owner is the parent unless another one is given. That deserves a separate test, because the expected coordinates differ. A press at (1, 2) on a strip at (5, 6) must be reported as (6, 8) while the holder is the owner. After `SetOwner(&owner)` the same press must give (26, 38). Pressing the same spot twice means that only the owner can explain the difference between the two points.

The counter bar signal is declared as `CurrentFrameChanged(int frame, int from)`. Today the two clicks bring `currentPosition` to 3 and then to 4, and the test checks that two signals arrived. If the arguments were swapped, or if `from` were read after the position had already been overwritten, the test would still pass. A listener that redraws the old row and the new one would probably then redraw the wrong row.

The expected values follow from the clicks. A sheet starts with `currentPosition` 0, so the first signal must carry 3 and 0, and the second must carry 4 and 3. The second signal is the more useful one, since its click lands beyond the sheet: `frame` must be the held value 4, not the row under the pointer. I turn the count check into an `ASSERT_EQ`, because indexing into the spy is only safe when both signals exist. The number it requires remains 2.

For the text field, the current check advances by `kEditDelayMs`, which is 600, and then expects one command. A field that sent its edit after 100 ms would pass as well, because the test looks only at the end of the step. I split the step into 599 ms and 1 ms. After the first part the count must still be 0 and `HasPendingEdit()` must be true; after the second part the count must be 1. The total time advanced remains 600 ms, so the later checks in that test start from the same clock reading as before.

That split still says nothing about a second key typed during the delay. The field is meant to wait after the last edit, so typing has to restart the timer. In the new test "a" is typed, 599 ms pass, "b" is typed, and another 599 ms pass. If the delay ran from the first edit, the command would already go out 1 ms after "b". With a restarted timer the count is still 0 at 1198 ms after "a", and it becomes 1 with the next millisecond. The text must then be "ab", sent as one edit.

Two other ways in which a pending edit ends are `Commit()` and `SetText()`, and they belong together because they have opposite effects. `Commit()` must send the command immediately and leave no edit pending, and the timer must not send the same edit again after a further 600 ms. `SetText()` must clear the pending edit without any command, even when the full delay then passes. A dialog relies on the first when it confirms while the pause is still running, and on the second when it fills its fields.

I use a text different from the typed one for the `SetText()` case. Setting the same text back has its own purpose, which is to let typing continue where it was, and mixing the two would blur what the check says. I also assert `HasPendingEdit()` just before the call, so that the case cannot pass merely because there was no edit to drop. Calling `Commit()` with no edit pending is probably harmless, but the header does not spell it out, so I put no expectation on it.

The read-only test ends by asserting that no edit is pending, which is an indirect statement about the signal. A timer started by mistake could still fire without that flag being set. Giving this field a manual clock and a spy lets the test advance by the full delay and require zero commands. The clock has to be declared before the field, because the field owns a timer that unregisters itself from the clock when it is destroyed.

I considered waiting in real time with Qt's own helpers. That would make the 599 and 600 ms boundaries unreliable and slow the tests down, whereas `CManualClock` places each deadline exactly. I also considered one shared fixture for the text field setup. The file builds its widgets inside each test, and repeating a few lines keeps the order of clock, window and field obvious, so I follow that practice.

All of these expectations rest on behaviour that the control headers already describe, so no control should need to change. The points that must hold are the exact coordinates and button, the order of `frame` and `from`, the last millisecond of the delay, and the absence of a second or late command. Each one is checked where a plausible mistake in the control would otherwise go unnoticed.

@@ -61,6 +61,28 @@
     ASSERT_EQ(pressed.count(), 1);
     EXPECT_EQ(pressed[0][0].value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_EQ(pressed[0][1].toPoint(), QPoint(26, 38));
+    // A left press is reported too, at its own point: (20, 30) + (5, 6) + (7, 3).
+    QTest::mousePress(&strip, Qt::LeftButton, {}, {7, 3});
+    ASSERT_EQ(pressed.count(), 2);
+    EXPECT_EQ(pressed[1][0].value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(pressed[1][1].toPoint(), QPoint(32, 39));
+}
+
+TEST(StripBarTest, ReportsToTheParentUntilAnotherOwnerIsSet) {
+    QWidget owner;
+    QWidget holder(&owner);
+    holder.setGeometry(20, 30, 200, 100);
+    CStripBar strip(&holder);
+    strip.setGeometry(5, 6, 100, 10);
+    QSignalSpy pressed(&strip, &CStripBar::Pressed);
+    // Without an owner of its own the strip counts from `holder`: (5, 6) + (1, 2).
+    QTest::mousePress(&strip, Qt::LeftButton, {}, {1, 2});
+    // The same press counts from `owner` once that is set.
+    strip.SetOwner(&owner);
+    QTest::mousePress(&strip, Qt::LeftButton, {}, {1, 2});
+    ASSERT_EQ(pressed.count(), 2);
+    EXPECT_EQ(pressed[0][1].toPoint(), QPoint(6, 8));
+    EXPECT_EQ(pressed[1][1].toPoint(), QPoint(26, 38));
 }
 
 TEST(CounterBarTest, ClickSetsTheFrameHeldToTheLastAndASecondClickShowsThePlayer) {
@@ -91,7 +113,12 @@
     EXPECT_EQ(sheet.currentPosition, 3);
     QTest::mouseClick(&counter, Qt::LeftButton, {}, rowPoint(9));  // beyond the sheet
     EXPECT_EQ(sheet.currentPosition, 4);
-    EXPECT_EQ(frames.count(), 2);
+    // Each change carries the new frame, held to the last one, and the frame before it.
+    ASSERT_EQ(frames.count(), 2);
+    EXPECT_EQ(frames[0][0].toInt(), 3);
+    EXPECT_EQ(frames[0][1].toInt(), 0);
+    EXPECT_EQ(frames[1][0].toInt(), 4);
+    EXPECT_EQ(frames[1][1].toInt(), 3);
     EXPECT_EQ(commands.count(), 0);
 
     // 399 ms is within the 400 ms double-click time, and the click lands on frame 4 again, so the
@@ -186,7 +213,10 @@
     EXPECT_EQ(field.Text(), QStringLiteral("4"));
     EXPECT_EQ(edited.count(), 0);
     // Edits are sent only after kEditDelayMs without typing, and once.
-    clock.Advance(CTextButton::kEditDelayMs);
+    clock.Advance(CTextButton::kEditDelayMs - 1);
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_TRUE(field.HasPendingEdit());
+    clock.Advance(1);
     ASSERT_EQ(edited.count(), 1);
     EXPECT_EQ(edited[0][0].toInt(), 33007);
 
@@ -200,6 +230,56 @@
     EXPECT_EQ(edited.count(), 2);
 }
 
+TEST(TextButtonTest, EachEditRestartsThePause) {
+    test::CManualClock clock;
+    const CColors colors = Scheme();
+    QWidget window;
+    CTextButton field(colors, &window);
+    field.SetClock(clock);
+    window.show();
+    field.setFocus();
+    QApplication::processEvents();
+    QSignalSpy edited(&field, &CTextButton::Command);
+
+    QTest::keyClicks(&field, QStringLiteral("a"));
+    clock.Advance(CTextButton::kEditDelayMs - 1);
+    QTest::keyClicks(&field, QStringLiteral("b"));
+    // Long after "a", but still 1 ms short of the delay after "b".
+    clock.Advance(CTextButton::kEditDelayMs - 1);
+    EXPECT_EQ(edited.count(), 0);
+    clock.Advance(1);
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(field.Text(), QStringLiteral("ab"));
+}
+
+TEST(TextButtonTest, CommitSendsThePendingEditAndANewTextDropsIt) {
+    test::CManualClock clock;
+    const CColors colors = Scheme();
+    QWidget window;
+    CTextButton field(colors, &window);
+    field.SetClock(clock);
+    window.show();
+    field.setFocus();
+    QApplication::processEvents();
+    QSignalSpy edited(&field, &CTextButton::Command);
+
+    // Commit sends at once, and the pause does not send the same edit again.
+    QTest::keyClicks(&field, QStringLiteral("a"));
+    field.Commit();
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_FALSE(field.HasPendingEdit());
+    clock.Advance(CTextButton::kEditDelayMs);
+    EXPECT_EQ(edited.count(), 1);
+
+    // A text set by code takes the place of the edit, which is not sent.
+    QTest::keyClicks(&field, QStringLiteral("b"));
+    EXPECT_TRUE(field.HasPendingEdit());
+    field.SetText(QStringLiteral("set"));
+    EXPECT_FALSE(field.HasPendingEdit());
+    clock.Advance(CTextButton::kEditDelayMs);
+    EXPECT_EQ(edited.count(), 1);
+}
+
 // A dialog writes its fields back after every edit it is sent; the field
 // being typed in must go on where the typing was.
 TEST(TextButtonTest, TheSameTextSetBackKeepsTheTypingAndANewOneIsMarked) {
@@ -236,7 +316,10 @@
 
 TEST(TextButtonTest, ReadOnlyFieldsIgnoreTyping) {
     const CColors colors = Scheme();
+    test::CManualClock clock;
     CTextButton field(colors, nullptr);
+    field.SetClock(clock);
+    QSignalSpy edited(&field, &CTextButton::Command);
     // In read-only mode keys change nothing and leave no edit waiting to be sent.
     field.SetReadOnly(true);
     field.SetText(QStringLiteral("off"));
@@ -244,6 +327,9 @@
     QTest::keyClick(&field, Qt::Key_Backspace);
     EXPECT_EQ(field.Text(), QStringLiteral("off"));
     EXPECT_FALSE(field.HasPendingEdit());
+    // Nothing is sent later either.
+    clock.Advance(CTextButton::kEditDelayMs);
+    EXPECT_EQ(edited.count(), 0);
 }
 
 }  // namespace
